CLua promises that an error in a function from a script file names that script's file and line, whichever entry point ran it. The tests check this only for functions reached through callFunction and for a script chunk that fails itself. Extend them to script functions run from a doString chunk, to calls that cross from one script file into another, and to failing tag, event and log filters. The lookup behind these places, scriptPlace, has no direct test and needs one, including a function that no script holds. A wrong place would send a game's author to the wrong line.

The header of CLua makes a broad promise for doScriptChunk: every error message of every entry point names a place by the script's file and line, whether the error comes from the chunk or from a function it defined. The case table around "raise" and "viaCaller" checks that promise, but its loop goes only through callFunction, and the functions it names come from main.vsc. The log filter check at the end of the filter test looks only for "bad" in the message. That check passes with any prefix in front of the text, including Lua's own chunk name.

A message can therefore lose its script place on some of these routes while the checks here still pass. Suppose a tag filter written on line 21 of a script fails with "no wait". The header promises "filters.vsc(21): no wait". If the engine returned Lua's raw form, which begins with "[string", the present lines would not notice, because the only filter error they look at is the plain "bad". With the new lines, the search for "filters.vsc(21): no wait" fails on such a message and prints it.

The first gap I close is the step between files. I load a second chunk as other.vsc, starting at line 1, with two functions. One calls raise, which belongs to main.vsc, and the other raises an error of its own. This matters because the host has to choose the right chunk among several, and with a single script file any mix-up between files stays hidden. The expected results are "main.vsc(15): bad click" for viaOtherFile and "other.vsc(4): elsewhere" for raiseElsewhere.

Those two values follow from simple arithmetic: the script line is the first line of the chunk plus the Lua line minus one. For other.vsc the first line is 1, and raiseElsewhere stands on the fourth line of its chunk, so the result is 4. The call inside viaOtherFile stands on line 2 of other.vsc, but the error is raised in raise, so the message must name line 15 of main.vsc and not the calling line. Both functions fit the existing case table, so I put them there instead of writing a second loop. They go before viaCaller, which stays last, so the check after the loop that "[string" is gone still looks at the same message as before.

The second gap is doString. Its own chunk has no script place, since Lua names it by its text, but a script function called from it still has one. Running "raise()" through doString therefore has to give the same "main.vsc(15): bad click" that callFunction gives. I avoid an error at level 2 here, because that would blame the doString chunk itself, and it is not a script place that I want to pin.

The third gap is scriptPlace itself, which is public and which the engine probably uses to name places outside error messages too. Calling it with a string literal that repeats the chunk would work only if my copy matches what Lua keeps. I prefer to ask Lua: lua_getinfo with ">S" gives the source and the line where a function is defined, which is the kind of input the header describes. It also pops the function, so the stack is left as it was. The included lua.h is enough for this.

For that test, the function first stands on line 2 of a chunk that begins at line 30, so its place is first.vsc line 31. The function second stands on line 3 of a chunk that begins at line 1, so its place is second.vsc line 3. The two chunks have different starting lines, so an error in the offset shows up as well as a wrong file. The function unplaced comes from doString, and scriptPlace must return false for it. The header does not say what happens to file and line in that case, so I check only the return value there.

The fourth gap is the filters. I define three failing filters in one script function, which is loaded as filters.vsc from line 20 and then run through callFunction so that it receives the engine object. The header says that a filter is replaced, so these three take over from the filters installed earlier in the test. The tag filter stands on line 21, the event filter on line 22 and the log filter on line 23. Each has a different text, so a message left over from an earlier call cannot satisfy a later check.

I look for the place and text inside the message with find, as the neighbouring checks do, instead of comparing the whole string. The header promises the place and does not fix the rest of the message for every entry point. I also make no claim about result after a failing filter, because the header describes it only for the case where no filter applies.

I considered one large new test with every entry point in it. Keeping the cases beside the existing ones is better: the filters need the engine fixture, while the other checks need only a bare CLua, and the functions in main.vsc are already loaded where the new calls use them. Only scriptPlace gets a test of its own, since it returns a place and not an error.

@@ -82,6 +82,14 @@
                                    "main.vsc", 10))
         << lua.message;
 
+    // A second script file, whose functions call into the first one and fail by themselves.
+    ASSERT_FALSE(lua.doScriptChunk("function viaOtherFile(e)\n"
+                                   "  raise(e)\n"
+                                   "end\n"
+                                   "function raiseElsewhere(e) error('elsewhere') end\n",
+                                   "other.vsc", 1))
+        << lua.message;
+
     EXPECT_FALSE(lua.callFunction("a.b.c", {}));
     ASSERT_FALSE(lua.doString("assert(got == 'Engine Object:none', got)")) << "only the engine object without params";
     EXPECT_FALSE(lua.callFunction("a.b.c", { { "k", "v" } }));
@@ -101,6 +109,9 @@
         // An error in a function of a script file names the file and line where it stands.
         { "onclick", "main.vsc(13): attempt to index local 'seen' (a nil value)" },
         { "raise", "main.vsc(15): bad click" },
+        // With several script files, the one that holds the failing function, not its caller's.
+        { "viaOtherFile", "main.vsc(15): bad click" },
+        { "raiseElsewhere", "other.vsc(4): elsewhere" },
         { "viaCaller", "main.vsc(17): caller" },
     };
     for (const CCase& c : cases) {
@@ -109,6 +120,10 @@
         EXPECT_NE(lua.message.find(c.message), std::string::npos) << c.name << ": " << lua.message;
     }
     EXPECT_EQ(lua.message.find("[string"), std::string::npos) << "no chunk name is left: " << lua.message;
+
+    // Called from a chunk that no script holds, a script's function still names its own place.
+    EXPECT_TRUE(lua.doString("raise()"));
+    EXPECT_NE(lua.message.find("main.vsc(15): bad click"), std::string::npos) << lua.message;
 
     CLua sjis(CHARSET_SHIFT_JIS);
     EXPECT_TRUE(sjis.callFunction("missing", {}));
@@ -138,6 +153,39 @@
     for (const CCase& c : cases) {
         EXPECT_TRUE(lua.doScriptChunk(c.chunk, "main.vsc", 4)) << c.chunk;
         EXPECT_EQ(lua.message, c.message) << c.chunk;
+    }
+}
+
+// The script file and line of a function, from the source and the line Lua itself gives for it.
+TEST(LuaHost, AFunctionIsPlacedInTheScriptFileThatHoldsIt)
+{
+    CLua lua(CHARSET_UTF_8);
+    ASSERT_FALSE(lua.doScriptChunk("\nfunction first() end\n", "first.vsc", 30)) << lua.message;
+    ASSERT_FALSE(lua.doScriptChunk("x = 1\n\nfunction second() end\n", "second.vsc", 1)) << lua.message;
+    ASSERT_FALSE(lua.doString("function unplaced() end")) << lua.message;
+
+    struct CCase {
+        const char* name;
+        const char* file; // null: no script holds the function
+        int line;
+    };
+    const CCase cases[] = {
+        { "first", "first.vsc", 31 },
+        { "second", "second.vsc", 3 },
+        { "unplaced", nullptr, 0 },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lua_getglobal(lua.getState(), c.name);
+        lua_Debug info {};
+        ASSERT_NE(lua_getinfo(lua.getState(), ">S", &info), 0);
+        std::string file;
+        int line = 0;
+        EXPECT_EQ(lua.scriptPlace(info.source, info.linedefined, file, line), c.file != nullptr);
+        if (c.file) {
+            EXPECT_EQ(file, c.file);
+            EXPECT_EQ(line, c.line);
+        }
     }
 }
 
@@ -254,4 +302,20 @@
 
     EXPECT_TRUE(lua.callLogFilter("line", result));
     EXPECT_NE(lua.message.find("bad"), std::string::npos);
-}
+
+    // Filters written in a script file name the file and line where they fail.
+    ASSERT_FALSE(lua.doScriptChunk("function installFailing(e)\n"
+                                   "  e:setTagFilter({ wait = function(e, p) error('no wait') end })\n"
+                                   "  e:setEventFilter(function(e, name, p) error('no event') end)\n"
+                                   "  e:setLogFilter(function(e, line) error('no line') end)\n"
+                                   "end\n",
+                                   "filters.vsc", 20))
+        << lua.message;
+    ASSERT_FALSE(lua.callFunction("installFailing", {})) << lua.message;
+    EXPECT_TRUE(lua.callTagFilter("wait", {}, result));
+    EXPECT_NE(lua.message.find("filters.vsc(21): no wait"), std::string::npos) << lua.message;
+    EXPECT_TRUE(lua.callEventFilter("h", {}, result));
+    EXPECT_NE(lua.message.find("filters.vsc(22): no event"), std::string::npos) << lua.message;
+    EXPECT_TRUE(lua.callLogFilter("line", result));
+    EXPECT_NE(lua.message.find("filters.vsc(23): no line"), std::string::npos) << lua.message;
+}
